Several instance entry point tests would still pass if an entry point touched something it must leave alone. No routine table case covers version 17, the last one before slots 0 to 17 are filled, and a write past the table's end goes unchecked. The second save check looks at one guard byte of four and never at the record itself. A refused allocation, and freeing a record whose self is null, are not checked for their effect on the filter's block count. These tests should fail when any of that goes wrong, with the filter's behaviour unchanged.

These tests mostly assert what an entry point writes, and they are weaker about what it must not touch. That second half matters here, because the table, the save buffer and the heap blocks are shared with a host that trusts the filter to stay inside its bounds. I see five places where a faulty filter could still get a green result, and all of them come from a check that stops short of the area it is meant to guard.

The first is the version list. The flag first18 is false for version 0 and true for version 18, with nothing between them. The later steps are pinned tightly by 18 and 19, 22 and 23, and 29 and 30. If getRtns filled the first slots for any non-zero version, version 0 would still keep the sentinel and version 18 would still get the routines, so every listed case would pass. With version 17 in the list and all its flags false, slot 0 would hold streamOpen where the sentinel is expected, and the case would fail.

Version 17 needs no new expectation for slots 34 and 35. The loop already demands null there for each case, including version 0 below it and version 18 above it. I infer from the flags that the routine treats 17 as it treats 0, and 18 is meant to be the first version that receives slots 0 to 17.

The second place is the end of the table. The array has exactly routineTableSlots entries, which is 36, so the last valid index is 35. If a clearing loop ran one step too far, it would write to index 36, outside the array. That is undefined behaviour, and no assertion notices it. With two extra slots behind the table, the same write lands in memory the test owns, slot 36 reads null instead of the sentinel, and the failure names the slot.

The existing fill loop ranges over the whole array, so it gives the extra slots the sentinel without any change. I considered a separate guard array after the table, but nothing guarantees that two locals sit next to each other. A longer array does guarantee it, and the call still receives the same pointer. Two slots catch the likely off-by-one and one more; a write much further out still escapes, and I accept that.

The third place is the second getData call. It compares the first 36 bytes with saved but then looks only at out[36], although the buffer has 40 bytes and all of it is filled with 0xA5. If bytes 37 to 39 were overwritten while byte 36 kept 0xA5, the test would pass today. Comparing the whole four-byte tail with four 0xA5 bytes closes that. A copy of 40 bytes is already caught at byte 36, so the gain is in the odder writes, but a guard should be read in full.

The same call should also leave the record as it was, since saving only reads it. Nothing compares the record after that call. If getData cleared the save area once it had copied it, out would still match saved and the test would pass. I take a snapshot of the record just before the call and compare it afterwards. At that point the save area holds the restored values rather than zeros, so clearing it would show. The snapshot has to be taken after setData, because the older one in before still has the previous save area.

The fourth place is the refused allocation. The test checks only that allocProc returns null. Null alone does not say that the count of blocks in use is the same as before, so I record filterBlocksInUse before the refusal and compare it after. I also allocate once more after failAllocation(-1). That shows one refusal does not spoil the next call, which must return a record whose self points to itself and raise the count by one until it is freed. The ASSERT_NE comes before any use of that record, so a second null does not become a crash.

The fifth place is the last freeProc call, on a copy whose self is null. Its comment says there is nothing to release, but no assertion follows. The test relies on the heap complaining, which is not something every heap does at once. The census counts the filter's own frees, so if the filter released the copy, filterBlocksInUse would be one below inUseBefore. Checking for equality turns the comment into a test.

None of this asks anything new of the filter. Each expectation restates a rule the tests already state or imply, and the existing checks keep their meaning. The check on out[36] is absorbed by the comparison of the four-byte tail, which includes that byte. I keep the additions inside the existing tests because each one needs the state that its test has already built.

@@ -48,7 +48,8 @@
         uint32_t version;
         bool first18, slot18, clears19to22, clears23to33;
     } cases[] = {
-        {0, false, false, false, false},        {18, true, false, false, false},
+        {0, false, false, false, false},        {17, false, false, false, false},
+        {18, true, false, false, false},  // the first version that gets slots 0 to 17
         {19, true, true, false, false},         {22, true, true, false, false},
         {23, true, true, true, false},          {29, true, true, true, false},
         {30, true, true, true, true},           {65535, true, true, true, true},
@@ -59,7 +60,9 @@
         SCOPED_TRACE(c.version);
         int sentinelStorage = 0;
         void* const sentinel = &sentinelStorage;
-        void* table[routineTableSlots];
+        // Two slots more than the table has: they belong to the caller, so a write past the end
+        // of the table lands in them and shows.
+        void* table[routineTableSlots + 2];
         // The fill is an address that is neither null nor a routine, so a slot set to null can be
         // told from a slot that was not written.
         for (void*& slot : table) slot = sentinel;
@@ -72,6 +75,8 @@
         // even for 0, where the slots before them stay as they were.
         EXPECT_EQ(table[34], nullptr);
         EXPECT_EQ(table[35], nullptr);
+        for (int i = routineTableSlots; i < routineTableSlots + 2; ++i)
+            EXPECT_EQ(table[i], sentinel) << "slot " << i << " is past the end of the table";
     }
 }
 
@@ -196,20 +201,38 @@
     EXPECT_EQ(proc->save.reserved[0], 0xEE);
     EXPECT_EQ(proc->save.reserved[1], 0x77);
 
+    // Taken after the restore, so the save area in it is not zero: a getData that cleared what it
+    // had copied would show in the last comparison.
+    std::vector<uint8_t> restored(raw, raw + sizeof(FilterProc));
     std::memset(out, 0xA5, sizeof out);
     api.getData(out, proc);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 36), std::vector<uint8_t>(saved, saved + 36));
-    EXPECT_EQ(out[36], 0xA5);
+    // The record holds 0x5C after the save area now, so this guard also tells a copy that runs on
+    // from one that stops at 36 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(out + 36, out + 40), std::vector<uint8_t>(4, 0xA5));
+    // Saving only reads the record.
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof(FilterProc)), restored);
     api.freeProc(proc);
 }
 
 TEST(Instance, AllocationFailureGivesNull) {
+    const iwphost::FilterApi& api = iwpkit::linkedFilter();
+    long inUseBefore = iwpkit::filterBlocksInUse();
     iwpkit::failAllocation(0);
-    FilterProc* proc = iwpkit::linkedFilter().allocProc();
+    FilterProc* proc = api.allocProc();
     // The setting is put back before the check, so it does not stay armed beyond the one allocProc
     // call under test.
     iwpkit::failAllocation(-1);
     EXPECT_EQ(proc, nullptr);
+    EXPECT_EQ(iwpkit::filterBlocksInUse(), inUseBefore) << "the refused call changed the block count";
+
+    // One refusal must not spoil the next call: it gives a complete record again.
+    proc = api.allocProc();
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->self, proc);
+    EXPECT_EQ(iwpkit::filterBlocksInUse(), inUseBefore + 1);
+    api.freeProc(proc);
+    EXPECT_EQ(iwpkit::filterBlocksInUse(), inUseBefore);
 }
 
 TEST(Instance, FreeingACopyReleasesTheOriginalAllocation) {
@@ -230,4 +253,7 @@
     // the unique_ptr.
     copy->self = nullptr;
     api.freeProc(copy.get());  // a record without self: nothing to release
-}
+    // The census counts the filter's own frees, so a release of the copy would leave the count one
+    // too low, even on a heap that does not complain at once.
+    EXPECT_EQ(iwpkit::filterBlocksInUse(), inUseBefore) << "a record without self was released";
+}
